Merging two series MOSFETs searches the same short parameter lists more often than it needs to. The gate widths are found and then searched for again to test that both are present, and the survivor's source and drain areas and perimeters are searched once to read them and again to change them. Large netlists merge many such pairs, so this repeated work should go, with the same merged values, refusals and warnings.

The parameter lists of an element are scanned linearly by name, so each call of gElementParam or gOwnElementParam is a walk with name comparisons. In the width check, aW and bW are already in hand, yet the next statement calls gRefusesPair with the two elements and the name "W", which can only answer by searching both lists again. In gSplitSourceDrain, gValueOrZero searches a for sourceName and drainName, and the two merged.Set calls at the end search a for the same two names through gOwnElementParam. That is six searches where four records are involved, and it happens for areas and again for perimeters when both are considered.

For the width I test the two pointers directly with gExactlyOnePresent and issue the same warning, kTextMissingWidth with b named first. I leave gRefusesPair as it is, because it suits a check that has no record in hand yet, such as the one for "L". The test has to stay ahead of the width comparison, because that comparison dereferences bW after checking only aW.

For the split I fetch a's two records with gOwnElementParam at the start, read the old values from them, and pass the same pointers to merged.Set. gValueOrZero then takes a record instead of an element and a name. Reading through gElementParam first and reusing that pointer for the write would be wrong: lists can be shared between elements, and only gOwnElementParam gives a record that may be changed. I also considered gathering all of a pair's parameters in one walk, but that means a new structure passed through the check and the combination, which is more than this repetition justifies.

Taking ownership earlier inside gSplitSourceDrain has no effect on results. The function has no early return, so both gOwnElementParam calls already happen whenever it runs, and in the same order. The old values remain readable until the end, because TMergedValues holds the new ones until Commit. If a and b share one list, a gets its own copy and b still reads the shared one. A parameter that a lacks gives a null record, which counts as 0 and which Set ignores, as today.

Take a with AS 3 and AD 2, b with AS 4 and AD 5, and a's drain joined to b's source. The inner share is (2 + 4) / 2 = 3, so a ends with AS 6 and AD 8. The present lines reach that with six searches, the new ones with four. If a has W and b does not, both versions refuse with the missing-width warning, but the width check makes two searches instead of four. Tests should pin down those merged values, the missing-width and differing-width refusals, a pair in which neither device has areas, and a pair sharing one parameter list.

@@ -159,8 +159,11 @@
     {
         const ParamRec* aW = gElementParam(a, kParamGeometric, "W");
         const ParamRec* bW = gElementParam(b, kParamGeometric, "W");
-        if (gRefusesPair(a, "W", b, "W", kTextMissingWidth))
-            return false;
+        if (gExactlyOnePresent(aW, bW))
+        {
+            gWarnRefusedMerge(CStringU(kTextMissingWidth), b, a);
+            return false;
+        }
         if (aW != nullptr && aW->value != bW->value)
         {
             gWarnRefusedMerge(CStringU(kTextWidthsDiffer), b, a);
@@ -184,10 +187,9 @@
     return true;
 }
 
-double gValueOrZero(const ElementRec* e, const char* name)
-{
-    const ParamRec* found = gElementParam(e, kParamGeometric, name);
-    return found != nullptr ? found->value : 0;
+double gValueOrZero(const ParamRec* param)
+{
+    return param != nullptr ? param->value : 0;
 }
 
 // The diffusions at the shared node, added and split equally between the two outer ends:
@@ -195,16 +197,20 @@
 void gSplitSourceDrain(ElementRec* a, const ElementRec* b, const char* sourceName, const char* drainName,
                        bool isDrainOfA, bool isDrainOfB, TMergedValues& merged)
 {
-    const double aS = gValueOrZero(a, sourceName);
-    const double aD = gValueOrZero(a, drainName);
-    const double bS = gValueOrZero(b, sourceName);
-    const double bD = gValueOrZero(b, drainName);
+    // NOTE: a's two parameters are searched for once, as its own: the old values are read from
+    // the records that take the new ones, which merged writes only when it commits.
+    ParamRec* const sourceOfA = gOwnElementParam(a, kParamGeometric, sourceName);
+    ParamRec* const drainOfA = gOwnElementParam(a, kParamGeometric, drainName);
+    const double aS = gValueOrZero(sourceOfA);
+    const double aD = gValueOrZero(drainOfA);
+    const double bS = gValueOrZero(gElementParam(b, kParamGeometric, sourceName));
+    const double bD = gValueOrZero(gElementParam(b, kParamGeometric, drainName));
     const double inner = ((isDrainOfA ? aD : aS) + (isDrainOfB ? bD : bS)) / 2;
     const double outerOfB = isDrainOfB ? bS : bD;
     const double newSource = isDrainOfA ? aS + inner : outerOfB + inner;
     const double newDrain = isDrainOfA ? outerOfB + inner : aD + inner;
-    merged.Set(gOwnElementParam(a, kParamGeometric, sourceName), newSource);
-    merged.Set(gOwnElementParam(a, kParamGeometric, drainName), newDrain);
+    merged.Set(sourceOfA, newSource);
+    merged.Set(drainOfA, newDrain);
 }
 
 // The checks and the combination of a MOSFET pair.
